The start-up and memory rows of the startup probe give only the two medians and their ratio. A reader cannot tell a steady result from one where the runs scatter widely around the target. With each of these rows, also print the range of the samples of both programs and of their run-by-run ratio, plus how many runs meet the target where one applies. The rows themselves must stay unchanged.

`printRatioRow` reduces the samples of both programs to one median each and then divides the two medians. That is a sound headline figure, but it discards everything about how the runs differ. Take three runs of 100, 120 and 150 ms against a reference that takes 100 ms each time. The row shows 120.0, 100.0 and 1.20x, exactly as it would if the program took 120 ms in every run. If the target is 1.3, the first case has one run well over it, and the table gives no hint of that.

The ranges of the two programs alone would not settle the question. The runs alternate between the programs, so sample `i` of one and sample `i` of the other are taken close together, and a slow phase of the machine probably affects both. If the program takes 100 and 200 ms and the reference also takes 100 and 200 ms, both ranges look alarming, yet the ratio is 1.00 in each run. I therefore compute the ratio run by run and report its range next to the two sample ranges. The pairing relies on both vectors being filled in run order with one sample per run. The loop stops at the shorter vector in any case.

The information goes on a separate line starting with `#`, printed just before the row. The alternative is to put the range into the comparison column or add a column, but `bench_table.h` fixes the row format and `scripts/bench.sh` lays the rows out from it, so either choice would disturb the table. A line without the `row|` prefix should pass the script by, though it still has to be checked that the script ignores it. For the first example the new line ends in "100.0 to 150.0 against 100.0 to 100.0, ratio per run 1.00 to 1.50, 2 of 3 runs within 1.3x", while the row keeps its 1.20x.

When a note is given, the row is only "for comparison", so counting runs against a target would be misleading. The new line then leaves the count out and carries the same label as the row, with the note appended. For the smallest and largest sample I use `bench::percentile` with fractions 0 and 1. It clamps the rank to the first and last sample, and it returns NAN for an empty vector just as `bench::median` does, so no separate guard is needed. The count uses `<=` against `kTargetRatio`, so a run that lands exactly on the target counts as within it.

The comment at the top of the file describes what the probe does with its runs, so it should mention the extra line as well. A test should pin down the two examples above, a single run, where each range has equal ends, and a call with a note, where the count is absent. It should also confirm that the row text is the same as before in all of these cases.

@@ -15,6 +15,8 @@
 //   first paint.
 // Then it reads VmRSS and VmHWM from /proc/PID/status and stops the program. Runs
 // alternate between the two programs; a first warm-up run of each is not counted.
+// Before each row of medians a "# spread" line gives the smallest and the largest sample
+// of both programs and of their ratio run by run, and how many runs meet the target.
 // Afterwards each program idles for 10 s once shown and its CPU time is taken from
 // /proc/PID/stat (clock ticks, all threads).
 
@@ -246,12 +248,41 @@
     return percent;
 }
 
+// The smallest and the largest sample.
+std::string rangeOf(const std::vector<double>& samples, int decimals)
+{
+    return bench::fixed(bench::percentile(samples, 0.0), decimals) + " to " +
+           bench::fixed(bench::percentile(samples, 1.0), decimals);
+}
+
+// A comment line on how far the runs behind a row differ. The runs alternate between the
+// programs, so the samples are compared pair by pair: a slow phase of the machine then
+// weighs on both sides of a ratio.
+void printSpread(const std::string& row, const std::vector<double>& ours,
+                 const std::vector<double>& reference, int decimals, bool hasTarget)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i)
+        ratios.push_back(ours[i] / reference[i]);
+    std::string text = rangeOf(ours, decimals) + " against " + rangeOf(reference, decimals) +
+                       ", ratio per run " + rangeOf(ratios, 2);
+    if (hasTarget) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio <= kTargetRatio; });
+        text += ", " + std::to_string(met) + " of " + std::to_string(ratios.size()) +
+                " runs within " + bench::fixed(kTargetRatio, 1) + "x";
+    }
+    std::printf("# spread behind \"%s\": %s\n", row.c_str(), text.c_str());
+}
+
 void printRatioRow(const std::string& measure, const std::vector<double>& ours,
                    const std::vector<double>& reference, int decimals, const std::string& note)
 {
     const double a = bench::median(ours);
     const double b = bench::median(reference);
     const double ratio = a / b;
+    printSpread(note.empty() ? measure : measure + ": " + note, ours, reference, decimals,
+                note.empty());
     if (!note.empty()) {
         bench::printRow(measure + ": " + note, bench::fixed(a, decimals), bench::fixed(b, decimals),
                         bench::fixed(ratio, 2) + "x", "for comparison", "-");
